The tests for terminator reads stop at the answer to "how many read-ahead bytes belong to this read". They do not move those bytes into the packet, so nothing confirms what the read ends up holding, what stays unread, or that the next read on the same buffer starts in the right place. Please cover whole reads: the collected bytes and the remainder for the existing cases and the random sweep, several reads in a row from one read-ahead buffer, and reads fed by several segments, including one with a length limit. Existing checks must stay.

The present checks on the terminator search end one step too early. The parametrised test calls `readLengthForTermWithPreBuffer`, compares the returned length with `c.expectedLength`, compares `found` with `c.expectedFound`, and is done. The random sweep does the same with `naiveTake` and `naiveFound`. In both places the read-ahead buffer still holds all its bytes after the last check on it, and the packet still holds only what it was given at the start.

A real read does not stop there. It makes room in the packet, copies that many bytes from the read pointer to the packet's write position, counts them in `bytesDone` and consumes them from the read-ahead. The length is right only if those steps together give the correct bytes and leave the correct remainder. Each step is part of the public interface of `DispatchReadPacket` or `DispatchSocketPreBuffer`, so a test can carry them out without a socket.

The second gap follows from the first. Because the parametrised test fills a new buffer and consumes nothing, its search always begins at the start of the storage. Once one read has taken its line, the next one begins at a read pointer in the middle of the storage, with consumed bytes still lying before it. A search that used the wrong base address, or looked back before the read pointer, would pass the parametrised cases as they stand.

Take a terminator of `"\r\n"`, a packet that has collected `"ab\r"`, and `"\ncd"` in the read-ahead. With the present checks the test learns that the length is 1 and that the terminator is found, and nothing else. With the move carried out, it also learns that the packet holds `"ab\r\n"` and that `"cd"` is still unread, which is what the caller and the next read depend on.

I put the move into one helper, `moveForTerm`, next to the existing helpers. It returns the length it moved, so the existing length comparison keeps its exact meaning, and it passes `found` through. The order inside it matters: growing the packet's buffer may reallocate its storage, so `writePosition()` has to be called after `ensureCapacityForAdditionalDataOfLength`. A second helper, `collectedBytes`, returns the bytes from `startOffset` for `bytesDone` bytes, because the packet's buffer may be larger than what has been collected.

The alternative is to leave the existing checks alone and write only new tests. I prefer to extend the existing ones as well, because the parametrised cases and the sweep already have their expected values: the collected bytes plus the first `expectedLength` buffered bytes, and the rest of the buffered bytes. Two extra comparisons in each place cover many inputs with no new tables. The length and `found` comparisons stay, and in the sweep they come before the new ones, so a wrong length is still reported first.

For reads in a row I want one traced test that a person can check by eye. The buffer holds `"GET /\r\nHost: a\r\n\r\nbody"`, which is 22 bytes. Three reads should take 7, 9 and 2 bytes, each ending at a line end, and the fourth should take the 4 bytes of `"body"` without finding a terminator. Afterwards all 64 bytes of space should be free again, since `didRead` returns both pointers to the start when nothing is left unread.

The consumed bytes before the read pointer deserve a test of their own, because the failure would be subtle. With `"x\r\nb\r\n"` in the buffer and 2 bytes consumed, the unread part is `"\nb\r\n"`. The `"\r"` just consumed is still in the storage, directly before the `"\n"`. A search that looked back would report a terminator after 1 byte, while the correct answer is 4 bytes, ending at the real `"\r\n"`. The packet in this test starts empty, so no earlier byte may count towards the match.

The length limit applies to a whole read, not to one segment. With a limit of 10 and segments of 5, 4 and 4 bytes, the first two are taken whole and the third gives only 1 byte, since 9 are already collected. The packet should then hold `"123456789a"` with `found` still false, and `"b\r\n"` should remain. A new packet with the same limit then takes those 3 bytes and finds the terminator, which shows that the count belongs to the packet and not to the buffer.

Traced tests cover the cases I can think of, so I also want a random one that feeds a stream in segments of 1 to 12 bytes and runs reads until the stream is used up. The expected result is simple: cut the stream after each terminator found with `std::string::find`, continuing from the end of the last match. The completed reads must equal those pieces in order, and the unfinished packet must hold exactly the tail. The buffer starts at 8 bytes, so growth can happen in the middle of a stream, whenever a segment is longer than that, and always after the earlier bytes are all consumed.

The terminators that can overlap themselves are worth keeping in that sweep. For `"abab"` and the stream `"ababab"`, the first read takes `"abab"` and the tail is `"ab"`, because the second read starts with an empty packet. Continuing the search from the end of the previous match gives the same answer, whereas continuing one byte further than its start would not. A new packet after each completed read also means that no packet ever enters the search with a whole terminator already collected.

The segmented loop needs protection against a broken search. If a call returned 0 bytes, the loop would never end, so the test asserts that each move is longer than 0. When the terminator is not found, it asserts that the read-ahead is empty, which is the rule for a read without a limit: it takes everything available and waits for more. With those two assertions a faulty search ends the test with a message that names the stream and the round.

I do not need to change the library for any of this. The header says that unread bytes keep their offsets when the buffer grows, that the taken bytes end with the terminator when it is found, and that `didRead` rewinds a drained buffer. The new expectations rest on those rules and on plain string arithmetic. The packet class has only ordinary copyable members, so replacing a finished packet by assignment works.

The comment above the helpers has to change too. It says that a single seeded sweep compares "both", meaning the take length and the overshoot count. With a second sweep and the moved bytes under test, that sentence would be out of date. The new sweep uses a fixed seed, so a failing stream comes up again on the next run.

@@ -21,8 +21,9 @@
 // copies out what is still unread, and `termPacket` builds a terminator read that already holds
 // some collected bytes. The tests check the pre-buffer's space and capacity accounting, including
 // giving back grown storage. They check how many read-ahead bytes a terminator read takes and the
-// overshoot count after appending. A seeded random sweep compares both against a plain
-// `std::string::find` over the whole stream.
+// overshoot count after appending. `moveForTerm` carries a read out, so the tests also check what
+// the packet then holds and what is left for the next read. Seeded random sweeps compare all of
+// this against a plain `std::string::find` over the whole stream.
 void fill(DispatchSocketPreBuffer& pre, const std::string& bytes) {
   pre.ensureCapacityForWrite(bytes.size());
   std::copy(bytes.begin(), bytes.end(), pre.writeBuffer());
@@ -47,6 +48,24 @@
   std::copy(collected.begin(), collected.end(), packet.writePosition());
   packet.bytesDone = collected.size();
   return packet;
+}
+
+// Carries out one step of a terminator read: asks how much of the read-ahead to take, copies it
+// behind the collected bytes and consumes it from `pre`. Returns the number of bytes moved.
+std::size_t moveForTerm(DispatchReadPacket& packet, DispatchSocketPreBuffer& pre, bool* found) {
+  std::size_t length = packet.readLengthForTermWithPreBuffer(pre, found);
+  // Growing may move the packet's storage, so the write position is asked for afterwards.
+  packet.ensureCapacityForAdditionalDataOfLength(length);
+  std::copy_n(pre.readBuffer(), length, packet.writePosition());
+  packet.bytesDone += length;
+  pre.didRead(length);
+  return length;
+}
+
+// Only the bytes the packet counts as collected; its buffer may be larger.
+std::string collectedBytes(const DispatchReadPacket& packet) {
+  auto first = packet.buffer->begin() + packet.startOffset;
+  return std::string(first, first + packet.bytesDone);
 }
 
 }  // namespace
@@ -129,8 +148,10 @@
   DispatchSocketPreBuffer pre(64);
   fill(pre, c.preBuffered);
   bool found = false;
-  EXPECT_EQ(packet.readLengthForTermWithPreBuffer(pre, &found), c.expectedLength);
+  EXPECT_EQ(moveForTerm(packet, pre, &found), c.expectedLength);
   EXPECT_EQ(found, c.expectedFound);
+  EXPECT_EQ(collectedBytes(packet), c.collected + c.preBuffered.substr(0, c.expectedLength));
+  EXPECT_EQ(unread(pre), c.preBuffered.substr(c.expectedLength));
 }
 
 // FalseStartInCollected traced: the stream "x\r\n\rx\r\n\r\n" first holds the terminator at index
@@ -149,6 +170,59 @@
         TermCase{"TooFewForATerminator", "abcd", "a", "bc", 0, 2, false},
         TermCase{"LongTerminatorStartingInCollected", "--end--", "body--e", "nd--rest", 0, 4, true},
         TermCase{"FalseStartInCollected", "\r\n\r\n", "x\r\n\r", "x\r\n\r\n", 0, 5, true}));
+
+// Traced: the 22 buffered bytes split into 7, 9 and 2, each ending at a line end, and the 4 of
+// "body" have none. From the second read on, the read pointer is past the start of the storage.
+TEST(ReadPacketTest, ConsecutiveTerminatorReadsShareOneReadAhead) {
+  DispatchSocketPreBuffer pre(64);
+  fill(pre, "GET /\r\nHost: a\r\n\r\nbody");
+  for (const auto& line : std::vector<std::string>{"GET /\r\n", "Host: a\r\n", "\r\n"}) {
+    auto packet = termPacket("\r\n", "");
+    bool found = false;
+    EXPECT_EQ(moveForTerm(packet, pre, &found), line.size());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(collectedBytes(packet), line);
+  }
+  auto last = termPacket("\r\n", "");
+  bool found = false;
+  EXPECT_EQ(moveForTerm(last, pre, &found), 4u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(collectedBytes(last), "body");
+  EXPECT_EQ(pre.availableSpace(), 64u);  // drained, so rewound
+}
+
+// The consumed "\r" still lies in the storage right before the unread "\nb\r\n"; pairing it with
+// the "\n" would end the read after 1 byte instead of 4.
+TEST(ReadPacketTest, ConsumedBytesDoNotStartATerminator) {
+  DispatchSocketPreBuffer pre(64);
+  fill(pre, "x\r\nb\r\n");
+  pre.didRead(2);
+  auto packet = termPacket("\r\n", "");
+  bool found = false;
+  EXPECT_EQ(moveForTerm(packet, pre, &found), 4u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(collectedBytes(packet), "\nb\r\n");
+}
+
+// Segments of 5, 4 and 4 bytes against a limit of 10: the third gives only 10 - 9 = 1 byte, and
+// the next read counts from 0 again.
+TEST(ReadPacketTest, TheLimitCountsAllSegmentsOfOneRead) {
+  DispatchSocketPreBuffer pre(64);
+  auto packet = termPacket("\r\n", "", 10);
+  bool found = false;
+  fill(pre, "12345");
+  EXPECT_EQ(moveForTerm(packet, pre, &found), 5u);
+  fill(pre, "6789");
+  EXPECT_EQ(moveForTerm(packet, pre, &found), 4u);
+  fill(pre, "ab\r\n");
+  EXPECT_EQ(moveForTerm(packet, pre, &found), 1u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(collectedBytes(packet), "123456789a");
+  auto next = termPacket("\r\n", "", 10);
+  EXPECT_EQ(moveForTerm(next, pre, &found), 3u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(collectedBytes(next), "b\r\n");
+}
 
 TEST(ReadPacketTest, SearchAfterPreBufferingCountsTheOvershoot) {
   struct Case {
@@ -270,9 +344,11 @@
       }
 
       bool found = false;
-      std::size_t take = packet.readLengthForTermWithPreBuffer(pre, &found);
+      std::size_t take = moveForTerm(packet, pre, &found);
       ASSERT_EQ(found, naiveFound) << "stream " << stream << " split " << split;
       ASSERT_EQ(take, naiveTake) << "stream " << stream << " split " << split;
+      ASSERT_EQ(collectedBytes(packet), stream.substr(0, split + naiveTake));
+      ASSERT_EQ(unread(pre), stream.substr(split + naiveTake));
 
       // The same stream appended straight into the packet.
       auto direct = termPacket(term, collected);
@@ -288,3 +364,46 @@
     }
   }
 }
+
+// However a stream is cut into segments, reads in a row deliver it cut after each terminator, and
+// the unfinished read holds the tail.
+TEST(ReadPacketTest, ReadsInARowMatchANaiveSplitOfASegmentedStream) {
+  std::mt19937 random(17);
+  const std::vector<std::string> terms{"\n", "\r\n", "\r\n\r\n", "abab", "aab"};
+  for (int round = 0; round < 400; ++round) {
+    const std::string& term = terms[round % terms.size()];
+    std::string stream;
+    std::size_t length = 1 + random() % 60;
+    for (std::size_t i = 0; i < length; ++i) stream += "ab\r\n"[random() % 4];
+
+    std::vector<std::string> expected;
+    std::size_t start = 0;
+    for (std::size_t at = stream.find(term); at != std::string::npos; at = stream.find(term, start)) {
+      expected.push_back(stream.substr(start, at + term.size() - start));
+      start = at + term.size();
+    }
+
+    // 8 bytes at first, so longer segments make it grow between reads.
+    DispatchSocketPreBuffer pre(8);
+    std::vector<std::string> reads;
+    auto packet = termPacket(term, "");
+    for (std::size_t fed = 0; fed < stream.size();) {
+      std::string segment = stream.substr(fed, 1 + random() % 12);
+      fill(pre, segment);
+      fed += segment.size();
+      while (pre.availableBytes() > 0) {
+        bool found = false;
+        ASSERT_GT(moveForTerm(packet, pre, &found), 0u) << "stream " << stream << " round " << round;
+        if (found) {
+          reads.push_back(collectedBytes(packet));
+          packet = termPacket(term, "");
+        } else {
+          // Without a limit, a read still waiting for its terminator takes everything.
+          ASSERT_EQ(pre.availableBytes(), 0u) << "stream " << stream << " round " << round;
+        }
+      }
+    }
+    ASSERT_EQ(reads, expected) << "stream " << stream << " round " << round;
+    ASSERT_EQ(collectedBytes(packet), stream.substr(start)) << "round " << round;
+  }
+}
